The dialog refuses a start directory given as "~" or as a path below it, although "~" already works in the name field. Let "~" stand for the user's home directory there as well, so that callers need not look it up themselves.

The constructor stores the start directory exactly as given, and goTo asks driveOf for the drive of its text as it stands. "~" names no drive, so driveOf should return an empty string and goTo returns false. The dialog passes a non-empty request.startDirectory to goTo, so a request for the home directory is turned down there. In the constructor, "~" is not empty, so it does not trigger the working directory fallback, and start keeps a text that has no drive.

I resolve the text once, before either function uses it, in a file-local function that takes the host. The host already offers homeDirectory and separator, and dialogpaths::joinPath joins the parts, so a home that is itself a root probably needs no special case. Reusing fileTarget looks tempting, but it splits a typed text into a directory and a file name, and it treats a plain name as a file in the shown directory. A lone "~" would therefore not mean the home directory.

Take a Linux host whose home is "/home/player". Today goTo("~/saves") returns false and nothing moves. With the change, the text becomes "/home/player/saves", its drive is "/", and the dialog moves there if the host can list it. Both "~" and "~/" give "/home/player". "~other" does not have the separator after "~", so it is passed on unchanged and is still refused.

When the host has no home directory, the result is empty. goTo then refuses it through the empty drive, and the constructor takes the same fallback as for an empty start directory. The check that the directory can be listed applies to the resolved path, and moveTo records that path, so "~" never ends up as a drive's directory. Tests should pin down "~" and "~/saves" through both the constructor and goTo, a missing home, "~other", and a home subdirectory that cannot be listed.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// A directory given as "~", alone or followed by the separator, starts at the user's home
+// directory; the result is empty when there is none. Any other text, "~name" included, is returned
+// unchanged.
+std::string expandHome(const host::DirectoryHost& host, const std::string& directory) {
+    if (directory.empty() || directory[0] != '~' || (directory.size() > 1 && directory[1] != host.separator()))
+        return directory;
+    const std::string home = host.homeDirectory();
+    if (home.empty() || directory.size() <= 2)
+        return home;
+    return dialogpaths::joinPath(home, directory.substr(2), host.separator());
+}
+
+}  // namespace
+
 DialogBrowser::DialogBrowser(std::unique_ptr<host::DirectoryHost> host, std::string startDirectory)
-    : directoryHost(std::move(host)), start(std::move(startDirectory)) {
+    : directoryHost(std::move(host)), start(expandHome(*directoryHost, startDirectory)) {
     // An empty start directory falls back to the working directory, so currentDrive has a start to
     // take a drive from.
     if (start.empty())
@@ -79,12 +95,13 @@
 }
 
 bool DialogBrowser::goTo(const std::string& absoluteDirectory) {
-    const std::string drive = directoryHost->driveOf(absoluteDirectory);
-    // An empty drive means the path is not absolute. A directory the host cannot list is refused,
-    // so the dialog never moves to one it cannot show.
-    if (drive.empty() || !directoryHost->entries(absoluteDirectory))
+    const std::string directory = expandHome(*directoryHost, absoluteDirectory);
+    const std::string drive = directoryHost->driveOf(directory);
+    // An empty drive means the path is not absolute, or "~" has no home directory to stand for. A
+    // directory the host cannot list is refused, so the dialog never moves to one it cannot show.
+    if (drive.empty() || !directoryHost->entries(directory))
         return false;
-    moveTo(drive, absoluteDirectory);
+    moveTo(drive, directory);
     return true;
 }
 
